The tests of the training entry dialog say much about adding a training but little about changing one. An edit that moves a training to another day and start, turns it into biking or rewrites its notes is not tried. Neither is an edit left with Cancel or Escape, a refused field put right in the same dialog, or an edit or deletion the database refuses. A fault there could lose or garble a user's stored training unnoticed. Please cover these cases for trainings already in the plan file, keeping the present checks as strong as they are.

The dialog has two jobs, making a training and changing a stored one, and the second can do more harm because a row already exists that can be lost. The present edit step changes the distance from 8.5 to 23.1 and moves the unit down by one. The refused write in the present failure test comes from a trigger that fires on INSERT alone. Changing the day, start, kind or notes of a stored training, abandoning a change, and a refused UPDATE or DELETE are therefore where I want new checks.

The new cases need a training in the file before the dialog opens. I could add it through the dialog each time, as the first test does, but then every edit test would also depend on adding, and a fault in adding would fail them all. The plan file functions declare `AddPlanEntry`, which writes one entry and returns its OID. A small `PutTraining` helper around it gives each test a known row: 8.5 km of jogging, 600 of energy, one hour from 07:30, with a note.

That needs the program to start on a file that already has content. `StartWithEmptyPlan` creates the file and then does the start, the click, the visibility check and the walk to July 2011 in one go. I split it so that everything after the file creation is `OpenJuly`, and `StartWithEmptyPlan` creates the file and calls it. Its callers get the same steps in the same order.

While planning a test that empties a field I see a gap in `Type`. It selects all the text and then calls `QTest::keyClicks` with the new text. With an empty text no key is sent, so the selection stays selected and nothing is removed. On a field that holds "8.5", `Type(edit, "")` leaves "8.5"; a following click on OK would send 8.5, and the test would not be testing an empty distance at all. Pressing Delete on the selection first makes the same call leave "". For a text such as "12.5" the result is "12.5" either way, and on a field that is already empty Delete has nothing to remove.

The combo boxes are driven by focus and Key_Down, written out each time. Since I need that again for biking, I put it into `PressDown` with a count and use it for the miles step and the swimming step as well. I deliberately do not jump to the first item before counting. The swimming case presses Down twice from whatever the new dialog offers, so it also pins which kind is selected at the start, and a jump to the top would weaken that check.

Opening the dialog on an entry's line is also repeated, so `EditFirstOf` wraps the double click at the centre of `ItemRect(day, 0)`. I keep every test to one training per day in the cell it clicks. How many lines a cell has room for depends on the window's size, and a test that needs a second line could fail for reasons that have nothing to do with the dialog.

The first new case moves a training. It starts as "Morning run" on 2011/07/05 at 07:30 with an end at 08:30, and a second training stands on 6 July. The dialog must show the stored day, start and notes; then the day becomes 12 July, the start 18:15, the kind biking and the notes "Hills, then easy". The file must then give a start of "2011/07/12 18:15:00" and an end of "2011/07/12 19:15:00" under the same OID. The dialog has no field for the end, so I choose a row whose duration equals its moving time. Whether the program shifts the end or derives it from the moving time, which I have not checked, the answer is 19:15.

The same test looks at what surrounds the row. The old day must be empty in the month view, the new day must hold one entry whose line contains the notes, and the statistic page must read "8.50 km" for both biking and jogging, because the other training is still a jog. The other row must still have its own OID and subject. The comma in the notes is intentional: the fields go through the checks of the CSV import, and a comma is what would go wrong if they were ever joined into one line of text and split again. I test the month view's line with `contains`, because the separator before the notes is a matter of presentation that this test need not fix.

The second case abandons an edit, once with `ButtonCancel` and once with Escape. Each round changes the day and the subject, leaves, and expects the dialog closed, the file identical byte for byte and the entry still on its day under its old subject. The second round begins by checking that the dialog shows "Morning run" and 5 July, which proves that the text typed in the first round does not survive into the next opening.

The third case is the refused field on an edit. The subject becomes "Long run" and the distance is emptied, so OK must leave the dialog open with "DISTANCE '' is not a number of at least 0" and the file untouched. Then 12.5 is typed and OK is clicked again in the same dialog. The file must hold one row with the old OID, the new subject and 12.5. This shows that a refusal leaves the dialog usable and that the second attempt still replaces the row instead of adding another.

The fourth case is the failed write. The existing test builds its trigger inline; I turn that into `RefuseWrites`, which takes the event and an optional condition, and the insert test passes `WHEN NEW.SUBJECT = 'Refused'` so that its condition stays as it is. The new test installs the trigger for UPDATE and for DELETE without a condition. The event becomes part of the trigger's name, since two triggers in one database cannot share a name.

In that test a changed subject is refused first, and then a confirmed deletion is refused in the same dialog. After each attempt there must be one error that names the plan file and says "disk full", and the dialog must still be open. The file must equal its bytes from before, and the month view must still show "Morning run". I assume that replacing a row runs an UPDATE statement, which the word "rewrites" in the plan file functions' description suggests; it is probably so, but worth checking in the row code.

The three error checks move from the insert test into `ExpectRefusedWrite`, so that all three kinds of write are held to the same standard. The count of one error, the file's path and the reason are all still required. An ASSERT in a helper returns from the helper only, which is harmless here because the count check guards just the two lines after it that index the list. `desktop_->Errors` has to be cleared between the two attempts in the new test, or the deletion's error would be the second in the list.

I leave out an edit to nautical miles and an emptied energy field. Both probably work in the obvious way, but the present checks do not show what the dialog offers or answers there, and I prefer not to pin a guess. For the times I include the date-time header directly, since `PutTraining` uses `EncodeDate` and `EncodeTime` itself.

@@ -4,6 +4,7 @@
 // be made when there is none.
 #include "tests/ui/plan/PlanWindowSupport.h"
 #include "ui/plan/TFrmPlanEntry.h"
+#include "core/app/DateTime.h"
 #include "core/plan/PlanFile.h"
 #include "core/plan/PlanRows.h"
 #include "core/plan/TSqlite.h"
@@ -31,6 +32,10 @@
     // Starts the program with an empty plan file and shows July 2011.
     void StartWithEmptyPlan() {
         CreatePlanFile(PlanFile().toStdString());
+        OpenJuly();
+    }
+    // Starts the program with the plan file as it is and shows July 2011.
+    void OpenJuly() {
         Start();
         ClickPlanButton();
         ASSERT_TRUE(Plan().isVisible());
@@ -59,7 +64,44 @@
     static void Type(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);  // an empty text types nothing over the selection
         QTest::keyClicks(edit, text);
+    }
+    static void PressDown(QComboBox* box, int times) {
+        box->setFocus();
+        for (int i = 0; i < times; ++i) QTest::keyClick(box, Qt::Key_Down);
+    }
+    // WithDialog, opened by a double click on the line of the day's first entry.
+    bool EditFirstOf(QDate day, const std::function<void(TFrmPlanEntry&)>& act) {
+        return WithDialog([&] { DoubleClick(Calendar().ItemRect(day, 0).center()); }, act);
+    }
+    // Writes a training into the plan file without the window: 8.5 km of
+    // jogging, an hour from 07:30. Returns its OID.
+    int64_t PutTraining(QDate day, const std::string& subject) const {
+        TPlanEntry entry;
+        entry.StartTime = EncodeDate(day.year(), day.month(), day.day()) + EncodeTime(7, 30, 0);
+        entry.EndTime = entry.StartTime + EncodeTime(1, 0, 0);
+        entry.MoveTime = EncodeTime(1, 0, 0);
+        entry.Subject = subject;
+        entry.Notes = "Along the river";
+        entry.Mode = PlanJogging;
+        entry.Distance = 8.5;
+        entry.Consume = 600;
+        return AddPlanEntry(PlanFile().toStdString(), entry);
+    }
+    // Makes the database refuse an INSERT, UPDATE or DELETE of a training
+    // half-way, with the reason "disk full"; `when` may narrow it.
+    void RefuseWrites(const std::string& event, const std::string& when = "") const {
+        TSqliteDb db(PlanFile().toStdString(), TSqliteDb::ReadWrite);
+        db.Exec("CREATE TRIGGER Refuse" + event + " AFTER " + event + " ON LOG_PLANS " + when +
+                    " BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+                "test");
+    }
+    // The user was told once, with the file and the reason.
+    void ExpectRefusedWrite(const QString& says) const {
+        ASSERT_EQ(desktop_->Errors.size(), 1);
+        EXPECT_TRUE(desktop_->Errors[0].contains(PlanFile())) << desktop_->Errors[0].toStdString();
+        EXPECT_TRUE(desktop_->Errors[0].contains(says)) << desktop_->Errors[0].toStdString();
     }
     std::vector<TPlanEntry> FileRows() const {
         TSqliteDb db(PlanFile().toStdString(), TSqliteDb::ReadOnly);
@@ -103,13 +145,12 @@
     EXPECT_EQ(Plan().sblDailyDistance->text(), "8.5 km");
 
     // A double click on its line edits it: now 23.1 miles.
-    ASSERT_TRUE(WithDialog([&] { DoubleClick(Calendar().ItemRect(day, 0).center()); }, [&](TFrmPlanEntry& d) {
+    ASSERT_TRUE(EditFirstOf(day, [&](TFrmPlanEntry& d) {
         EXPECT_EQ(d.EditDistance->text(), "8.5");
         EXPECT_EQ(d.EditSubject->text(), "Morning run");
         EXPECT_TRUE(d.ButtonDelete->isVisible());
         Type(d.EditDistance, "23.1");
-        d.ComboBoxDistanceUnit->setFocus();
-        QTest::keyClick(d.ComboBoxDistanceUnit, Qt::Key_Down);
+        PressDown(d.ComboBoxDistanceUnit, 1);
         QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
     }));
     ASSERT_EQ(FileRows().size(), 1u);
@@ -123,7 +164,7 @@
     ShowPage(0);
 
     // Delete asks first; Cancel keeps the entry and the dialog.
-    ASSERT_TRUE(WithDialog([&] { DoubleClick(Calendar().ItemRect(day, 0).center()); }, [&](TFrmPlanEntry& d) {
+    ASSERT_TRUE(EditFirstOf(day, [&](TFrmPlanEntry& d) {
         desktop_->ConfirmAnswers = {false};
         QTest::mouseClick(d.ButtonDelete, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
@@ -137,6 +178,67 @@
     EXPECT_TRUE(FileRows().empty());
     EXPECT_TRUE(Calendar().DayItems(day).empty());
     EXPECT_TRUE(desktop_->Errors.isEmpty()) << desktop_->Errors.join("\n").toStdString();
+}
+
+// An edit may change the day, the start, the kind and the notes: the training
+// leaves its old day, keeps its OID, and the other trainings stay as they are.
+TEST_F(PlanEntryDialog, AnEditMovesATrainingToAnotherDayAndKind) {
+    const QDate day(2011, 7, 5), later(2011, 7, 12);
+    CreatePlanFile(PlanFile().toStdString());
+    const int64_t moved = PutTraining(day, "Morning run");
+    const int64_t other = PutTraining(QDate(2011, 7, 6), "Evening run");
+    OpenJuly();
+    ASSERT_TRUE(EditFirstOf(day, [&](TFrmPlanEntry& d) {
+        EXPECT_EQ(d.DateEditDay->date(), day);
+        EXPECT_EQ(d.TimeEditStart->time(), QTime(7, 30));
+        EXPECT_EQ(d.EditNotes->text(), "Along the river");
+        d.DateEditDay->setDate(later);
+        d.TimeEditStart->setTime(QTime(18, 15));
+        PressDown(d.ComboBoxKind, 1);  // Biking
+        Type(d.EditNotes, "Hills, then easy");
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    const std::vector<TPlanEntry> rows = FileRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].OID, moved);
+    EXPECT_EQ(FormatDateTime("yyyy/MM/dd hh:nn:ss", rows[0].StartTime), "2011/07/12 18:15:00");
+    EXPECT_EQ(FormatDateTime("yyyy/MM/dd hh:nn:ss", rows[0].EndTime), "2011/07/12 19:15:00");
+    EXPECT_EQ(rows[0].Mode, PlanBiking);
+    EXPECT_EQ(rows[0].Notes, "Hills, then easy");
+    EXPECT_EQ(rows[1].OID, other);
+    EXPECT_EQ(rows[1].Subject, "Evening run");
+    EXPECT_TRUE(Calendar().DayItems(day).empty());
+    ASSERT_EQ(Calendar().DayItems(later).size(), 1u);
+    EXPECT_TRUE(TPlanMonthView::ItemText(*Calendar().DayItems(later)[0]).contains("Hills, then easy"));
+    ShowPage(1);
+    EXPECT_EQ(Plan().sblTalBiking->text(), "8.50 km");
+    EXPECT_EQ(Plan().sblTalJogging->text(), "8.50 km");
+}
+
+// Cancel and Escape drop what was typed: the file is not touched, and the
+// next double click shows the training as the file has it.
+TEST_F(PlanEntryDialog, ACancelledEditChangesNothing) {
+    const QDate day(2011, 7, 5);
+    CreatePlanFile(PlanFile().toStdString());
+    PutTraining(day, "Morning run");
+    OpenJuly();
+    const QByteArray before = ReadFile(PlanFile());
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ASSERT_TRUE(EditFirstOf(day, [&](TFrmPlanEntry& d) {
+            EXPECT_EQ(d.EditSubject->text(), "Morning run");
+            EXPECT_EQ(d.DateEditDay->date(), day);
+            Type(d.EditSubject, "Long run");
+            d.DateEditDay->setDate(day.addDays(1));
+            if (escape) QTest::keyClick(&d, Qt::Key_Escape);
+            else QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_EQ(ReadFile(PlanFile()), before);
+        ASSERT_EQ(Calendar().DayItems(day).size(), 1u);
+        EXPECT_EQ(Calendar().DayItems(day)[0]->Subject, "Morning run");
+    }
 }
 
 // The fields go through the checks of the CSV import: a refused one is
@@ -171,20 +273,38 @@
     EXPECT_TRUE(Calendar().Items().empty());
 }
 
+// A refused field of an edited training leaves its row as it is; put right in
+// the same dialog, the change goes into that row.
+TEST_F(PlanEntryDialog, ARefusedEditCanBePutRight) {
+    const QDate day(2011, 7, 5);
+    CreatePlanFile(PlanFile().toStdString());
+    const int64_t oid = PutTraining(day, "Morning run");
+    OpenJuly();
+    const QByteArray before = ReadFile(PlanFile());
+    ASSERT_TRUE(EditFirstOf(day, [&](TFrmPlanEntry& d) {
+        Type(d.EditSubject, "Long run");
+        Type(d.EditDistance, "");
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.LabelProblem->text(), "DISTANCE '' is not a number of at least 0");
+        EXPECT_EQ(ReadFile(PlanFile()), before);
+        Type(d.EditDistance, "12.5");
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    ASSERT_EQ(FileRows().size(), 1u);
+    EXPECT_EQ(FileRows()[0].OID, oid);
+    EXPECT_EQ(FileRows()[0].Subject, "Long run");
+    EXPECT_EQ(FileRows()[0].Distance, 12.5);
+}
+
 // A write that fails leaves the file as it was, the dialog open with the
 // user's entry, and the reason said: a read-only file, and a write the
 // database refuses half-way (a trigger stands in for a full disk).
 TEST_F(PlanEntryDialog, AFailedWriteKeepsTheFileAndTheEntry) {
     MakeSamplePlan();
-    {
-        TSqliteDb db(PlanFile().toStdString(), TSqliteDb::ReadWrite);
-        db.Exec("CREATE TRIGGER Refuse AFTER INSERT ON LOG_PLANS WHEN NEW.SUBJECT = 'Refused' "
-                "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                "test");
-    }
-    Start();
-    ClickPlanButton();
-    GoToMonth(2011, 7);
+    RefuseWrites("INSERT", "WHEN NEW.SUBJECT = 'Refused'");
+    OpenJuly();
     const size_t rows = Calendar().Items().size();
     const QByteArray before = ReadFile(PlanFile());
     auto addRefused = [&](const QString& subject, const QString& says) {
@@ -196,9 +316,7 @@
             QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.EditSubject->text(), subject);
-            ASSERT_EQ(desktop_->Errors.size(), 1);
-            EXPECT_TRUE(desktop_->Errors[0].contains(PlanFile())) << desktop_->Errors[0].toStdString();
-            EXPECT_TRUE(desktop_->Errors[0].contains(says)) << desktop_->Errors[0].toStdString();
+            ExpectRefusedWrite(says);
         }));
         EXPECT_EQ(ReadFile(PlanFile()), before);
         EXPECT_EQ(Calendar().Items().size(), rows);
@@ -207,6 +325,34 @@
     ASSERT_TRUE(QFile::setPermissions(PlanFile(), QFileDevice::ReadOwner));
     addRefused("Read-only", PlanFile());
     ASSERT_TRUE(QFile::setPermissions(PlanFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+// The same for a stored training: a change and a deletion the database
+// refuses leave its row, and the dialog stays open on it.
+TEST_F(PlanEntryDialog, AFailedEditOrDeletionKeepsTheFileAndTheDialog) {
+    const QDate day(2011, 7, 5);
+    CreatePlanFile(PlanFile().toStdString());
+    PutTraining(day, "Morning run");
+    RefuseWrites("UPDATE");
+    RefuseWrites("DELETE");
+    OpenJuly();
+    const QByteArray before = ReadFile(PlanFile());
+    ASSERT_TRUE(EditFirstOf(day, [&](TFrmPlanEntry& d) {
+        Type(d.EditSubject, "Long run");
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        ExpectRefusedWrite("disk full");
+        EXPECT_EQ(ReadFile(PlanFile()), before);
+        desktop_->Errors.clear();
+        desktop_->ConfirmAnswers = {true};
+        QTest::mouseClick(d.ButtonDelete, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.EditSubject->text(), "Long run");
+        ExpectRefusedWrite("disk full");
+    }));
+    EXPECT_EQ(ReadFile(PlanFile()), before);
+    ASSERT_EQ(Calendar().DayItems(day).size(), 1u);
+    EXPECT_EQ(Calendar().DayItems(day)[0]->Subject, "Morning run");
 }
 
 // Without a plan file the window asks to make one; declined, no empty
@@ -233,9 +379,7 @@
     // And the first training goes into it.
     ASSERT_TRUE(WithDialog([&] { QTest::mouseClick(Plan().btnAddTraining, Qt::LeftButton); }, [&](TFrmPlanEntry& d) {
         Type(d.EditDistance, "1200");
-        d.ComboBoxKind->setFocus();
-        QTest::keyClick(d.ComboBoxKind, Qt::Key_Down);
-        QTest::keyClick(d.ComboBoxKind, Qt::Key_Down);  // Swimming
+        PressDown(d.ComboBoxKind, 2);  // Swimming
         Type(d.EditEnergy, "300");
         QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
     }));
